In the message bus delivery tests, a registration step picks its listener by letter, and any letter other than A or B silently means C. A case with a mistyped or forgotten letter therefore acts on the wrong listener and can still pass without testing what it says. Such a case should fail at the faulty step, with a message that shows that step, and a forgotten letter should be readable in the printout. A, B and C must keep selecting their own listeners. Please cover the valid letters, some invalid ones and the printed form with tests.

The weak point is `Named`, the fixture helper that turns a letter from a case into a listener. It is a nested conditional: `'A'` gives `a_`, `'B'` gives `b_`, and whatever is left gives `c_`. The comment above it admits the consequence, namely that a mistyped name silently means C. In a test fixture I consider that a bug, because a table row should either do what it says or fail.

The mistake is easy to make, because `Step` is a plain aggregate with a `kind` and a `char listener`. The compiler accepts any character there, including a lower-case letter. It also accepts a step with the letter left out, in which case `listener` is value-initialized to the null character. Both forms reach the last branch of `Named` and select `c_`.

The worst outcome is a case that passes for the wrong reason. Take the steps subscribe `'A'`, then unsubscribe `'b'`, with `"A:1"` as the expected journal. Under the present lines `'b'` becomes `c_`, which is not registered, so the unsubscription does nothing. `Ping{1}` reaches A and the journal matches. The author meant to write something about B, yet the case has exercised C and nobody is told.

When such a case does fail, its output misleads as well. `PrintTo` for a step writes the letter from the table, so the step above reads "UnSubscribe b" although the call went to C. With the letter omitted, `PrintTo` streams a raw null character, which may be invisible in a terminal or cut the text short in a tool that treats it as the end of a string. That output also goes into the printed `steps` field of the whole case.

I want `Named` to return a `Listener*` and give `nullptr` for a letter it does not know. A `switch` with one label per listener and a `default` for the rest makes the three valid names explicit. The address is what both callers in the registration loop need anyway, since they currently write `&Named(step.listener)`. Under the new lines `'A'`, `'B'` and `'C'` lead to the same three members as before, while `'b'` and the null character lead to no listener.

Throwing from `Named` would be an alternative, and it would also stop a faulty case. However, the exception would be reported from the test body as a whole, without the line or the step. With a pointer, the loop can assert on it and stream the step into the message. For the example above, the failure then says that the step "UnSubscribe b" names no listener. The assertion has to be `ASSERT_NE` rather than `EXPECT_NE`, because carrying on with a null listener would only add noise after the real error.

I also considered replacing the letter with an enumeration, so that a mistyped name would not compile. That is stricter about wrong letters, but it does not fully solve the omitted one: a value-initialized enumerator would be zero, which is the first listener unless the values are chosen with care. It would also mean rewriting the rows that spell their listeners as characters. Keeping `char` leaves the rows as they are and still catches both mistakes when the test runs.

There is a useful second barrier in the bus itself. `MessageHandler::Bind` throws `std::invalid_argument` when the receiver is null, and both `Subscribe` and `UnSubscribe` with a receiver and a method go through it. So a future test that passes the result of `Named` straight to the bus, without checking it, still fails instead of quietly using another listener. I want the tests to pin this for both calls, because it is part of what makes a null result safe.

For the printout, only the null character needs special treatment. `PrintTo` keeps writing "Subscribe " or "UnSubscribe " first, then writes "(no name)" if the letter is missing and the letter itself otherwise. A step for A still prints as "Subscribe A", and an unsubscription without a letter becomes "UnSubscribe (no name)". A wrong but printable letter stays exactly as typed, which is what someone needs in order to find it in the table.

The tests should cover both sides of the lookup. For the valid side, I look up A, B and C in turn, subscribe each result and publish `Ping{1}`; the journal must be `"A:1"`, `"B:1"`, `"C:1"`. Comparing journal entries instead of addresses also confirms that each letter matches the name under which its listener writes. For the invalid side, a small parameterized suite takes `'a'`, `'D'` and the null character. Those stand for a wrong case, a letter just past the last listener and a forgotten letter. Before the change, all three give `c_`.

The assertion inside the registration loop is harder to test directly, since a test that provokes it would itself be a failing test. I leave it to the two parts it is built from: the lookup result and the printed step, both of which get their own checks. Two exact comparisons on the printed form, one for a step with A and one without a letter, are enough there.

Some comments have to follow. The one on `Named` must describe the null result, and the field in `Step` should say which letters are valid, since that is where an author looks when writing a row. The opening comment counts two parameterized suites, which becomes three with the suite for unknown letters. No new include is needed, as `<stdexcept>` is already there for `std::invalid_argument`. The bus is untouched, and a row that uses only the letters A, B and C runs the same calls in the same order as today.

@@ -2,9 +2,9 @@
  * Tests which handlers MessageBus calls, in which order, and how changes made during a delivery
  * take effect. Listeners write each call to a shared journal, and the tests compare that journal
  * with an exact expected sequence. A publish works on the list as it stood when that publish
- * began, so handlers may subscribe, unsubscribe or publish again without disturbing it. Two
- * parameterized suites cover registration sequences and reentry; the remaining tests cover long
- * lists, separate message types and throwing handlers.
+ * began, so handlers may subscribe, unsubscribe or publish again without disturbing it. Three
+ * parameterized suites cover registration sequences, letters that name no listener, and reentry;
+ * the remaining tests cover long lists, separate message types and throwing handlers.
  */
 #include <functional>
 #include <memory>
@@ -24,8 +24,20 @@
 
 class MessageBusDelivery : public ::testing::Test {
  protected:
-  // Any letter other than A or B selects c_, so a mistyped name in a case silently means C.
-  Listener& Named(char name) { return name == 'A' ? a_ : name == 'B' ? b_ : c_; }
+  // Returns nullptr for any letter other than A, B and C, so that a mistyped or omitted name in a
+  // case is noticed instead of being taken for one of the listeners.
+  Listener* Named(char name) {
+    switch (name) {
+      case 'A':
+        return &a_;
+      case 'B':
+        return &b_;
+      case 'C':
+        return &c_;
+      default:
+        return nullptr;
+    }
+  }
 
   MessageBus bus_;
   // Declared before the listeners because they are constructed with it and write to it.
@@ -42,6 +54,7 @@
 // Registration list behaviour: a sequence of (un)subscriptions of OnPing, then one publish of Ping{1}.
 struct Step {
   enum Kind { kSubscribe, kUnSubscribe } kind;
+  // A, B or C; a case with any other letter fails at this step.
   char listener;
 };
 
@@ -53,7 +66,13 @@
   Journal expected;
 };
 void PrintTo(const Step& s, std::ostream* os) {
-  *os << (s.kind == Step::kSubscribe ? "Subscribe " : "UnSubscribe ") << s.listener;
+  *os << (s.kind == Step::kSubscribe ? "Subscribe " : "UnSubscribe ");
+  // An omitted letter is a null character, which would be invisible in the output.
+  if (s.listener == '\0') {
+    *os << "(no name)";
+  } else {
+    *os << s.listener;
+  }
 }
 void PrintTo(const RegistrationCase& c, std::ostream* os) {
   PrintFields(os, "name", c.name, "steps", c.steps, "expected", c.expected);
@@ -64,10 +83,14 @@
 
 TEST_P(MessageBusRegistrations, DeliversToTheRegisteredHandlers) {
   for (const Step& step : GetParam().steps) {
+    Listener* listener = Named(step.listener);
+    // Ends the case at the faulty step, since the journal would say nothing about the steps as
+    // they were meant.
+    ASSERT_NE(listener, nullptr) << "The step \"" << ::testing::PrintToString(step) << "\" names no listener";
     if (step.kind == Step::kSubscribe) {
-      bus_.Subscribe<Ping>(&Named(step.listener), kByValue);
+      bus_.Subscribe<Ping>(listener, kByValue);
     } else {
-      bus_.UnSubscribe<Ping>(&Named(step.listener), kByValue);
+      bus_.UnSubscribe<Ping>(listener, kByValue);
     }
   }
   bus_.Publish(Ping{1});
@@ -104,6 +127,49 @@
             "EmptiedListDeliversNothing", {{Step::kSubscribe, 'A'}, {Step::kUnSubscribe, 'A'}}, {}}),
     ByName{});
 
+// Registration steps name their receivers by letter, so each valid letter must lead to the listener
+// that journals under it.
+TEST_F(MessageBusDelivery, EachNameSelectsItsOwnListener) {
+  for (char name : {'A', 'B', 'C'}) {
+    Listener* listener = Named(name);
+    ASSERT_NE(listener, nullptr) << name;
+    bus_.Subscribe<Ping>(listener, kByValue);
+  }
+  bus_.Publish(Ping{1});
+  EXPECT_EQ(journal_, (Journal{"A:1", "B:1", "C:1"}));
+}
+
+TEST_F(MessageBusDelivery, PrintedStepShowsAnOmittedName) {
+  EXPECT_EQ(::testing::PrintToString(Step{Step::kSubscribe, 'A'}), "Subscribe A");
+  EXPECT_EQ(::testing::PrintToString(Step{Step::kUnSubscribe, '\0'}), "UnSubscribe (no name)");
+}
+
+// Letters that a step could hold by mistake.
+struct UnknownNameCase {
+  const char* name;
+  char letter;
+};
+void PrintTo(const UnknownNameCase& c, std::ostream* os) {
+  PrintFields(os, "name", c.name, "letter", c.letter);
+}
+
+class MessageBusUnknownNames : public MessageBusDelivery,
+                               public ::testing::WithParamInterface<UnknownNameCase> {};
+
+// The bus refuses a null receiver, so a test that passes an unknown name on unchecked fails too.
+TEST_P(MessageBusUnknownNames, SelectNoListener) {
+  Listener* listener = Named(GetParam().letter);
+  ASSERT_EQ(listener, nullptr);
+  EXPECT_THROW(bus_.Subscribe<Ping>(listener, kByValue), std::invalid_argument);
+  EXPECT_THROW(bus_.UnSubscribe<Ping>(listener, kByValue), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, MessageBusUnknownNames,
+                         ::testing::Values(UnknownNameCase{"LowerCase", 'a'},
+                                           UnknownNameCase{"PastTheLastListener", 'D'},
+                                           UnknownNameCase{"Omitted", '\0'}),
+                         ByName{});
+
 // A handler is identified by receiver and member together, so removing one member of a_ leaves its
 // other one registered.
 TEST_F(MessageBusDelivery, OtherMemberOfTheSameReceiverIsAnotherHandler) {
